The parameterised wrap test for the 100-byte ring reaches the end of the storage from a single offset, 60, and its longest write there is 50 bytes. It doesn't cover starting at the last byte, or a wrapped ring holding its maximum of 99 bytes.

Please cover those starts too, keeping the existing three cases. Each case should also check the held and free counts after the write and the read position after reading back, and show that the emptied ring accepts a full 99 bytes again. Generated case names should include the starting offset.

CircularBufferWrapTest moves both positions away from zero by writing and reading 60 bytes, and then performs the write under test. The number 60 is fixed in the setup and again in the index passed to GetPtr, so a WrapCase can only choose how many bytes follow. The three cases write 40, 50 and 39 bytes, which end exactly at the end, ten bytes past it and one byte short of it.

That leaves the tightest splits untested here. From 60 there are 40 bytes before the end, so the first part of a wrapping copy is always 40 bytes long. A first part of a single byte needs a start of 99. The fullest ring these cases produce holds 60 bytes, although the class promises that Size() - 1 bytes fit, which is 99 here. An off-by-one in the split, or in the free count when the write position is behind the read position, could therefore pass this test.

I make the starting offset part of WrapCase, because the body already has the right shape: advance, write, inspect the storage, read back. Separate tests for offsets 1 and 99 would repeat that body with other constants. I could also place the positions directly with SetWritePosition and SetReadPosition, but those are raw setters. Going through Write and Read keeps the ring in a state that ordinary use produces, which is what the present setup does as well.

The existing case that writes 40 bytes becomes WrapCase{60, 40, 0, 100}. Under the present lines it expects the write position to be 0 and the data to come back, and nothing after the read looks at the read position. Under the new lines it also expects 40 bytes held and 60 free after the write, and a read position of 100 afterwards. The two positions differ at that point: a write that ends at the end goes to 0, while a read that ends there stays at the capacity. I give the read position its own expected field for that reason, with a comment so that nobody corrects the 100 to 0.

A new example is WrapCase{99, 2, 1, 1}. The present struct has no way to express it, since the start is always 60. With the new setup, 99 bytes go in and out, then the values 100 and 101 are written. The first must be at index 99 and the second at index 0, and both positions finish at 1. Its neighbour WrapCase{99, 1, 0, 100} fills only the last byte, so it ends exactly at the end without wrapping.

Two cases bring the ring to its limit of 99 held bytes. Starting at 1, a write of 99 ends exactly at the end and leaves the write position at 0, directly behind the read position. Starting at 99, the same amount splits into 1 and 98 bytes and finishes at 98. In both, the free count must be 1. I do not add a start of 0, because the setup would then call Write and Read with a size of zero, and this test has no reason to depend on that.

The last part of each case reuses the ring after it has been emptied. The state that interests me is the read position at 100 with the write position at 0: the positions are unequal, yet the ring is empty. The header says that Write needs more than size bytes free, so 100 free bytes must be enough for a write of 99. I check the count first and then pass 99 bytes through, which shows that the reported space is usable and the contents survive.

The test name mentions sixty, which stops being true, so it changes along with the comment above the struct. The generated names also need the offset: with the write size alone, the two cases that write 99 bytes would both be called Write99, and parameter names must be unique within a suite. The old Write40 therefore becomes Start60Write40, so any saved test filter that uses the old names needs updating. The class under test needs no change for this, as the expectations follow from its documented limits and its handling of positions at the end.

@@ -51,40 +51,63 @@
     EXPECT_EQ(ring.GetMaxReadBytes(), 0);
 }
 
-// After 60 bytes went in and out, a second write either ends exactly at the end or wraps.
+// After some bytes went in and out, a second write stops short of the end, ends exactly at it or
+// wraps.
 struct WrapCase {
-    // Bytes written after the first 60 went in and out.
+    // Bytes that go in and out first, which leaves both positions at this offset.
+    int start;
+    // Bytes written after them.
     int write;
-    // The write position expected after them.
+    // The write position expected after that write.
     int expectedWritePos;
+    // The read position expected once those bytes are read back. It is 100, not 0, when the read
+    // ends exactly at the end.
+    int expectedReadPos;
 };
 
 class CircularBufferWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(CircularBufferWrapTest, WriteAfterSixtyInAndOutWrapsAtTheEnd)
+TEST_P(CircularBufferWrapTest, WriteAfterStartBytesInAndOutWrapsAtTheEnd)
 {
     const WrapCase c = GetParam();
     TCircularBuffer ring(100);
-    auto first = Bytes(60, 0);
-    std::vector<uint8_t> sink(60);
-    ASSERT_TRUE(ring.Write(first.data(), 60));
-    ASSERT_TRUE(ring.Read(sink.data(), 60));
+    auto first = Bytes(c.start, 0);
+    std::vector<uint8_t> sink(size_t(c.start));
+    ASSERT_TRUE(ring.Write(first.data(), c.start));
+    ASSERT_TRUE(ring.Read(sink.data(), c.start));
 
     auto data = Bytes(c.write, 100);
     ASSERT_TRUE(ring.Write(data.data(), c.write));
     EXPECT_EQ(ring.WritePosition(), c.expectedWritePos);
     for (int i = 0; i < c.write; ++i)
-        EXPECT_EQ(*ring.GetPtr((60 + i) % 100), data[size_t(i)]) << "byte " << i;
+        EXPECT_EQ(*ring.GetPtr((c.start + i) % 100), data[size_t(i)]) << "byte " << i;
+    EXPECT_EQ(ring.GetMaxReadBytes(), c.write);
+    EXPECT_EQ(ring.GetMaxWriteBytes(), 100 - c.write);
 
     std::vector<uint8_t> out(size_t(c.write));
     ASSERT_TRUE(ring.Read(out.data(), c.write));
     EXPECT_EQ(out, data);
-    EXPECT_EQ(ring.GetMaxReadBytes(), 0);
+    EXPECT_EQ(ring.ReadPosition(), c.expectedReadPos);
+    EXPECT_EQ(ring.GetMaxReadBytes(), 0);
+
+    // Wherever the positions stopped, the emptied ring takes a full 99 bytes again.
+    EXPECT_EQ(ring.GetMaxWriteBytes(), 100);
+    auto full = Bytes(99, 7);
+    std::vector<uint8_t> fullOut(99);
+    ASSERT_TRUE(ring.Write(full.data(), 99));
+    ASSERT_TRUE(ring.Read(fullOut.data(), 99));
+    EXPECT_EQ(fullOut, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CircularBufferWrapTest,
-                         ::testing::Values(WrapCase{40, 0}, WrapCase{50, 10}, WrapCase{39, 99}),
-                         [](const auto& info) { return "Write" + std::to_string(info.param.write); });
+                         ::testing::Values(WrapCase{60, 40, 0, 100}, WrapCase{60, 50, 10, 10},
+                                           WrapCase{60, 39, 99, 99}, WrapCase{1, 99, 0, 100},
+                                           WrapCase{99, 1, 0, 100}, WrapCase{99, 2, 1, 1},
+                                           WrapCase{99, 99, 98, 98}),
+                         [](const auto& info) {
+                             return "Start" + std::to_string(info.param.start) + "Write" +
+                                    std::to_string(info.param.write);
+                         });
 
 TEST(CircularBufferTest, ReadEndingAtTheEndLeavesReadPositionAtCapacityAndContinuesFromZero)
 {
